When text styles are copied into a page, text inside text boxes and along text paths keeps its old look, while the page's free-standing text takes the new styles. Text in boxes and paths should follow its style slots too, so that updated pages look consistent.

After the copy, `reloadUsers` visits each of the ten layers and calls `LayoutLoadTextStyle` on the text elements it reaches from `LayoutNextTE(p, nullptr)`. That starting point is most likely the layer's own text list. A text box or text path is a graphic element that heads a separate list through its `TEFirst` field, and nothing in the text branch looks at graphic elements. The draw branch does walk them, but it only calls `LayoutLoadDrawStyle`. The contract of `LayoutApplyAttributesFrom` is that the elements that follow a copied slot take it, so text in boxes and paths currently falls short of it.

I want the text branch to go on from the layer's list to its graphic elements and reload the list of each one for which `GeHasText` is true. Reloading boxed text in the existing draw loop would be shorter, but that loop runs only when draw styles are copied, whereas this need arises with text styles alone. Keeping the work in the text branch also leaves the order intact: within each layer, all text is reloaded before any draw style. The arguments `0, 7` stay the same for boxed text, so it should get the same treatment of free-form slots and local changes as other text.

Take a layer with no free-standing text and one text box whose `TEFirst` is 40. At present the text loop most likely gets NULL at once and the element at cell 40 keeps its old attributes. With the new walk, that element and those linked after it load their slots. A box with `TEFirst` of -1 holds no text and is passed over. The index also has to name a whole record: a `TE_RECORD` takes 4 of the pool's 32000 cells, so 31996 is the last acceptable start and 31998 gives no element. A nested walk could run very long on a damaged page whose lists loop, so the layer's text, its graphic elements and their text share one `guard` count. A sound page cannot reach that limit, because each of these records occupies several cells.

A test should put a text element into a text box and another into a text path, copy with only `ATTRIBUTES_TEXT_STYLES`, and check that both take the source slot's attributes. It should also check that a locally changed element in a box keeps its own, and that a box without text does no harm. I still have to check that `LayoutNextTE` follows `txTENext` from any element it is given, though its use in the present loop suggests that it does.

@@ -74,16 +74,32 @@
     }
 }
 
-// Every element of every layer loads its slot again (free-form slots and
+// The text elements from te to the end of its list load their slots again;
+// guard counts the steps of all the lists of one layer.
+void reloadTextList(LAYOUT_REC* p, TE_RECORD* te, int& guard) {
+    for (; te && guard < LAYOUT_CELLS; te = LayoutNextTE(p, te), ++guard) LayoutLoadTextStyle(p, te, 0, 7);
+}
+
+// The first text element of a text box or text path; NULL when there is none.
+TE_RECORD* firstTextOf(LAYOUT_REC* p, const GE_RECORD* ge) {
+    const int cells = int(sizeof(TE_RECORD)) / LAYOUT_CELL_BYTES;
+    if (!GeHasText(ge) || ge->TEFirst < 0 || ge->TEFirst > LAYOUT_CELLS - cells) return nullptr;
+    return LayoutRec<TE_RECORD>(p, ge->TEFirst);
+}
+
+// Every element of every layer, and the text of its text boxes and text paths,
+// loads its slot again (free-form slots and
 // locally changed elements keep what they have).
 void reloadUsers(LAYOUT_REC* p, bool text, bool draw) {
     const int16_t keep = p->xLayer;
     for (int layer = 0; layer < 10; ++layer) {
         p->xLayer = int16_t(layer);
         int guard = 0;
-        if (text)
-            for (TE_RECORD* te = LayoutNextTE(p, nullptr); te && guard < LAYOUT_CELLS; te = LayoutNextTE(p, te), ++guard)
-                LayoutLoadTextStyle(p, te, 0, 7);
+        if (text) {
+            reloadTextList(p, LayoutNextTE(p, nullptr), guard);
+            for (GE_RECORD* ge = LayoutNextGE(p, nullptr); ge && guard < LAYOUT_CELLS; ge = LayoutNextGE(p, ge), ++guard)
+                reloadTextList(p, firstTextOf(p, ge), guard);
+        }
         guard = 0;
         if (draw)
             for (GE_RECORD* ge = LayoutNextGE(p, nullptr); ge && guard < LAYOUT_CELLS; ge = LayoutNextGE(p, ge), ++guard)
